The tests pin down the level ramp of the DC source closely, but say much less about the LF generator's ramp, which runs on the same output hardware. They also do not show what a ramp does in remote mode, or what a change between two levels does while the source stays on. Please extend the old-model ramp tests to cover these cases for the DC source or both outputs, including a level asked during a ramp and a final off during an LF ramp. A stuck ramp blocks later levels, so these rules need protection. Existing checks must stay.

The ramp checks in this file are uneven. The DC source has its own test, which follows the output through 5 V, 10 V and 12 V and down again. The LF generator appears in the loop over both outputs, where the checks are that it rises above 1.0 V, starts down on its timer and ends at 0. What happens to the LF generator when something interrupts its ramp is left open, and so is any ramp that does not run on the frame timer.

This matters because both outputs share one ramp class, CLevelRamp, but each has its own instance, running flag, timer field and level. A wiring mistake in one of them, such as the LF ramp holding the wrong flag, would not show in a DC test. The consequence is serious: a level asked while a ramp runs is ignored, so a flag that stays set makes the frame ignore later levels.

The loop test already has a good way to treat the outputs alike: a row per output with pointers to the members that belong to it. That table is local to one test. I move Output into the fixture as a nested struct and return the two rows from RampedOutputs(), so that the new tests can walk through the same rows. The alternative is to copy the table into each test, which would give three places to keep in step when a timer id or a field changes.

The loop that ticks a ramp to its end also occurs twice in that test, with the same limit of 10 ticks. I turn it into FinishRamp, keep the limit, and add an expectation that the ramp is no longer running afterwards. Today the upward loop can give up after 10 ticks, and the line after it checks just that the level is above 1.0 V. With the helper, a ramp up that never ends fails at the point where it happens.

For a level asked during a ramp, I send 12000 and then 1000 to each output, with no tick in between. I compare the level field, the ramp's target and the emulator's output with their values from just before the second command. For the DC source the recorded level should be 12.0 before and after, and the output stays at the first step of 5 V. If the second command were taken, the recorded level would read 1.0 and the check would fail. After FinishRamp the recorded level must still be the first one.

I do not write the LF generator's intermediate voltages as literals there. The DC step of 5 V is stated by the existing test, but nothing in these tests fixes the LF step, which may well differ. Comparing before with after gives the same protection without guessing a number. A guard that the first level is above 1.0 makes sure that the comparison can tell the two commands apart.

Remote mode needs its own test. The ramp's declaration says that it moves on the frame's 250 ms timer in normal mode and synchronously, with sleeps of 250 ms, in remote mode. A remote caller therefore gets control back with the level already reached. I ramp each output by timer first, note the output, switch it off, and then ask for the same 12000 in remote mode. When that command returns, the ramp must not be running, its timer field must be 0, and the output must be within 0.01 V of the one reached by timer.

The off in remote mode gets the same treatment. When the command returns, the output and the recorded level are 0 and no timer is left. This test really waits, because the sleeps belong to the behaviour under test. For the DC source, 12 V takes three steps each way, so the wait is around a second in total unless the clock is scaled. I accept that cost, since a shortcut would no longer test the synchronous path.

The next gap is a change between two levels while the source stays on. With a step of 5 V, 4000 from zero is a change of 4 V and is made at once. From there, 8000 is again a change of 4 V, although the level itself is now above one step, so the test shows that the size of the change decides and not the size of the level. Both must leave the running flag and the timer field at 0.

Then 2000 is asked from 8 V. That is a change of 6 V, so the output goes to 3 V within the command, with timer 102 running, and to 2 V on the next tick. The important check at the end is that m_OperTok.m_bOn is still 1 and no off is pending. A downward ramp is also how a normal off begins, and the two must not be confused. I stay away from a change of exactly 5 V, because the 4 V and 6 V cases already show both behaviours and do not depend on an equality between doubles.

In the existing DC ramp test I add three small checks. The source is still on once 12 V is reached, the window's level input is locked on the way down as it is on the way up, and it is free once the output is off. At present m_bNoClose is checked around the upward ramp alone, so a lock left behind by the ramp down would go unnoticed there. A user would then find a window whose controls stay disabled.

The final off also deserves more. In the DC test the present lines check that the running flag is cleared, but not that the voltage has gone. With 14000 asked, the output stands at the first 5 V step when the final off arrives. A frame that cleared the flag and left 5 V on the terminals would pass that flag check, so I add an expectation of 0.0 right after it, before the source is switched on again.

The LF generator gets a matching test. I ask for 12000 and assert that m_bLfRampRunning is 1, so that the test cannot pass without a ramp to interrupt. After the final off the flag and the output must be 0. Then I switch it on again and ask for 4000, which must be recorded as 4.0 and give some output. I check the LF output there just for being above 0, because 4 V may take more than one step on that side.

Two limits remain by choice. I leave the lock of the LF generator's window unchecked, because the stand-in window has no dialog and it still has to be confirmed that the lock works without one there. I also do not test a normal off sent in the middle of an upward ramp, since its intended result is not stated in the ramp's declaration. The header comment names the ramps in both modes and the final off, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The generator, DC source, relay, input and stop-watch handlers of the frame against the
-// emulator: levels and frequencies as the instrument gets them, the DC ramp on the frame timer,
-// the switch-off after a ramp down, the LF frequency sent once, the window updates only outside
+// emulator: levels and frequencies as the instrument gets them, the level ramps on the frame
+// timer and, in remote mode, within the command, the switch-off after a ramp down or at once by a
+// final off, the LF frequency sent once, the window updates only outside
 // remote mode, the relays and inputs, and the stop-watch timing a wired delay.
 #include "FrameOnEmulator.h"
 
@@ -85,6 +86,39 @@
     // The 250 V source's output for a level: with flat curves the level itself, below the first
     // calibration point too.
     static double DcOutput(double level) { return level; }
+
+    // One of the two outputs of the LF generator's hardware. Pointers to members let one loop body
+    // check both: each row names the timer id, level and ramp fields that belong to its message.
+    struct Output {
+        const char* name;
+        plat::UINT message;
+        int setLevel;
+        // Serves both as the id handed to OnTimer and as the value expected in the frame's timer
+        // field while the ramp runs; that field is 0 when no ramp runs.
+        unsigned timer;
+        unsigned CMainFrameBase::*timerId;
+        double CSourceCommands::*level;
+        CLevelRamp CSourceCommands::*ramp;
+        bool frequencySentAgain;
+    };
+    static std::vector<Output> RampedOutputs()
+    {
+        return std::vector<Output>{
+            {"DC source", UM_DCSOURCE, CMD_SET_LEVEL_DC, 102, &CMainFrameBase::m_nDcRampTimer,
+             &CSourceCommands::m_dDcLevel, &CSourceCommands::m_dcRamp, false},
+            {"LF generator", UM_LFGEN, CMD_SET_LEVEL_LF, 103, &CMainFrameBase::m_nLfRampTimer,
+             &CSourceCommands::m_dLfGenLevel, &CSourceCommands::m_lfRamp, true},
+        };
+    }
+    // Gives the output's timer ticks by hand until its ramp is over. The limit of 10 ticks turns a
+    // ramp that never ends into a failed check instead of an endless loop.
+    void FinishRamp(const Output& output)
+    {
+        const CLevelRamp& ramp = (*m_frame->m_pSourceCommands).*output.ramp;
+        for (int tick = 0; tick < 10 && ramp.IsRunning(); ++tick)
+            m_frame->OnTimer(output.timer);
+        EXPECT_FALSE(ramp.IsRunning()) << "the ramp comes to its end";
+    }
 };
 
 TEST_F(SourceCommands, HfGeneratorGetsItsFrequencyAndLevel)
@@ -137,6 +171,7 @@
     EXPECT_NEAR(Level(CWiring::lfGen), DcOutput(12.0), 0.1);
     EXPECT_EQ(m_frame->m_pSourceCommands->m_bDcRampRunning, 0);
     EXPECT_EQ(window.m_bNoClose, 0) << "and free again at the end";
+    EXPECT_EQ(Pribor().m_OperTok.m_bOn, 1) << "the end of a ramp up leaves the source on";
     EXPECT_EQ(m_frame->m_nDcRampTimer, 0u);
 
     // The way down uses the same 5 V steps: 12 V falls to 7 V within the command, then to 2 V and
@@ -144,6 +179,7 @@
     // still on the output.
     Send(UM_DCSOURCE, CMD_OFF, CMD_OFF);
     EXPECT_NEAR(Level(CWiring::lfGen), DcOutput(7.0), 0.05) << "the output ramps down first";
+    EXPECT_EQ(window.m_bNoClose, 1) << "the level input is locked on the way down too";
     EXPECT_EQ(Pribor().m_OperTok.m_bOn, 0);
     m_frame->OnTimer(102);
     EXPECT_NEAR(Level(CWiring::lfGen), DcOutput(2.0), 0.01);
@@ -151,6 +187,7 @@
     EXPECT_EQ(Level(CWiring::lfGen), 0.0) << "switched off at the end";
     EXPECT_EQ(m_frame->m_pSourceCommands->m_dDcLevel, 0.0);
     EXPECT_EQ(m_frame->m_pSourceCommands->m_dcRamp.m_bOffPending, 0);
+    EXPECT_EQ(window.m_bNoClose, 0) << "and free once the source is off";
     EXPECT_EQ(m_frame->m_nDcRampTimer, 0u);
 }
 
@@ -159,28 +196,8 @@
 TEST_F(SourceCommands, BothRampedOutputsRampDownOnTheirTimerAndGoOffAtZero)
 {
     StartOnEmulator("COM45", {"--model", "old-hf"});  // the old model ramps
-    // Pointers to members let one loop body check both outputs: each row names the timer id, level
-    // and ramp fields that belong to its message.
-    struct Output {
-        const char* name;
-        plat::UINT message;
-        int setLevel;
-        // Serves both as the id handed to OnTimer and as the value expected in the frame's timer
-        // field while the ramp runs; that field is 0 when no ramp runs.
-        unsigned timer;
-        unsigned CMainFrameBase::*timerId;
-        double CSourceCommands::*level;
-        CLevelRamp CSourceCommands::*ramp;
-        bool frequencySentAgain;
-    };
-    const Output outputs[] = {
-        {"DC source", UM_DCSOURCE, CMD_SET_LEVEL_DC, 102, &CMainFrameBase::m_nDcRampTimer, &CSourceCommands::m_dDcLevel,
-         &CSourceCommands::m_dcRamp, false},
-        {"LF generator", UM_LFGEN, CMD_SET_LEVEL_LF, 103, &CMainFrameBase::m_nLfRampTimer,
-         &CSourceCommands::m_dLfGenLevel, &CSourceCommands::m_lfRamp, true},
-    };
     CSourceCommands& sources = *m_frame->m_pSourceCommands;
-    for (const Output& output : outputs) {
+    for (const Output& output : RampedOutputs()) {
         SCOPED_TRACE(output.name);
         halvorsk::SharedInt& on = output.message == UM_DCSOURCE ? Pribor().m_OperTok.m_bOn : Pribor().m_LGen.m_bOn;
         // A known value is set before each round, because the check at the end tells the outputs
@@ -189,10 +206,7 @@
         sources.m_nLfFreqParam = 100000;
         Send(output.message, CMD_ON, 0);
         Send(output.message, output.setLevel, 12000);
-        // The limit of 10 ticks turns a ramp that never ends into a failed check instead of an
-        // endless loop.
-        for (int tick = 0; tick < 10 && (sources.*output.ramp).IsRunning(); ++tick)
-            m_frame->OnTimer(output.timer);
+        FinishRamp(output);
         // Without a real level here, the later checks for an output of 0 would pass even if
         // nothing had been switched on.
         ASSERT_GT(Level(CWiring::lfGen), 1.0) << "the level reached";
@@ -201,13 +215,106 @@
         EXPECT_EQ(on, 0);
         EXPECT_GT(Level(CWiring::lfGen), 0.0) << "the output ramps down first";
         EXPECT_EQ(m_frame->*output.timerId, output.timer);
-        for (int tick = 0; tick < 10 && (sources.*output.ramp).IsRunning(); ++tick)
-            m_frame->OnTimer(output.timer);
+        FinishRamp(output);
         EXPECT_EQ(Level(CWiring::lfGen), 0.0) << "switched off at the end";
         EXPECT_EQ(sources.*output.level, 0.0);
         EXPECT_EQ((sources.*output.ramp).m_bOffPending, 0);
         EXPECT_EQ(m_frame->*output.timerId, 0u);
         EXPECT_EQ(sources.m_nLfFreqParam, output.frequencySentAgain ? -9 : 100000);
+    }
+}
+
+// The size of the change decides whether the DC source ramps, not the size of the level, and a
+// ramp down to another level is no off.
+TEST_F(SourceCommands, DcLevelChangesWithinAStepJumpAndALargerOneRampsDownWithTheSourceOn)
+{
+    StartOnEmulator("COM42", {"--model", "old-hf"});
+    CSourceCommands& sources = *m_frame->m_pSourceCommands;
+    Send(UM_DCSOURCE, CMD_ON, 0);
+    // Two changes of 4 V, each less than the step of 5 V: from 0 and from a level.
+    Send(UM_DCSOURCE, CMD_SET_LEVEL_DC, 4000);
+    EXPECT_NEAR(Level(CWiring::lfGen), DcOutput(4.0), 0.02);
+    EXPECT_EQ(sources.m_bDcRampRunning, 0);
+    Send(UM_DCSOURCE, CMD_SET_LEVEL_DC, 8000);
+    EXPECT_NEAR(Level(CWiring::lfGen), DcOutput(8.0), 0.1) << "reached at once from 4 V";
+    EXPECT_EQ(sources.m_bDcRampRunning, 0);
+    EXPECT_EQ(m_frame->m_nDcRampTimer, 0u);
+
+    // A change of 6 V: 8 V falls to 3 V within the command and to 2 V on the tick.
+    Send(UM_DCSOURCE, CMD_SET_LEVEL_DC, 2000);
+    EXPECT_NEAR(Level(CWiring::lfGen), DcOutput(3.0), 0.04) << "the first step down";
+    EXPECT_EQ(sources.m_bDcRampRunning, 1);
+    EXPECT_EQ(m_frame->m_nDcRampTimer, 102u);
+    m_frame->OnTimer(102);
+    EXPECT_NEAR(Level(CWiring::lfGen), DcOutput(2.0), 0.04);
+    EXPECT_EQ(sources.m_bDcRampRunning, 0);
+    EXPECT_EQ(m_frame->m_nDcRampTimer, 0u);
+    EXPECT_EQ(sources.m_dDcLevel, 2.0);
+    EXPECT_EQ(sources.m_dcRamp.m_bOffPending, 0);
+    EXPECT_EQ(Pribor().m_OperTok.m_bOn, 1) << "the source stays on";
+}
+
+TEST_F(SourceCommands, BothRampedOutputsIgnoreALevelAskedDuringTheRamp)
+{
+    StartOnEmulator("COM44", {"--model", "old-hf"});
+    CSourceCommands& sources = *m_frame->m_pSourceCommands;
+    for (const Output& output : RampedOutputs()) {
+        SCOPED_TRACE(output.name);
+        const CLevelRamp& ramp = sources.*output.ramp;
+        Send(output.message, CMD_ON, 0);
+        Send(output.message, output.setLevel, 12000);
+        ASSERT_TRUE(ramp.IsRunning());
+        // What the first command left behind is compared with what the second one finds, so the
+        // test needs no knowledge of the LF generator's step.
+        const double asked = sources.*output.level;
+        const double target = ramp.m_dTarget;
+        const double applied = Level(CWiring::lfGen);
+        ASSERT_GT(asked, 1.0) << "the second level must differ from the first";
+        Send(output.message, output.setLevel, 1000);
+        EXPECT_EQ(sources.*output.level, asked);
+        EXPECT_EQ(ramp.m_dTarget, target);
+        EXPECT_EQ(Level(CWiring::lfGen), applied) << "the output has not moved";
+        FinishRamp(output);
+        EXPECT_EQ(sources.*output.level, asked) << "the ramp ends at the first level";
+
+        // The other output uses the same hardware, so this one is off before its turn.
+        Send(output.message, CMD_OFF, CMD_OFF);
+        FinishRamp(output);
+        ASSERT_EQ(Level(CWiring::lfGen), 0.0);
+    }
+}
+
+// In remote mode the caller gets control back with the level reached: the ramp sleeps between its
+// steps within the command and leaves the frame timer alone.
+TEST_F(SourceCommands, RemoteModeRampsBothOutputsWithinTheCommand)
+{
+    StartOnEmulator("COM46", {"--model", "old-hf"});
+    CSourceCommands& sources = *m_frame->m_pSourceCommands;
+    for (const Output& output : RampedOutputs()) {
+        SCOPED_TRACE(output.name);
+        const CLevelRamp& ramp = sources.*output.ramp;
+        // The level reached on the timer is the measure for the one reached in remote mode.
+        Send(output.message, CMD_ON, 0);
+        Send(output.message, output.setLevel, 12000);
+        FinishRamp(output);
+        const double byTimer = Level(CWiring::lfGen);
+        ASSERT_GT(byTimer, 1.0);
+        Send(output.message, CMD_OFF, CMD_OFF);
+        FinishRamp(output);
+        ASSERT_EQ(Level(CWiring::lfGen), 0.0);
+
+        Send(output.message, CMD_ON, 0);
+        Send(UM_REMOTE_MODE, CMD_ON, 0);
+        Send(output.message, output.setLevel, 12000);
+        EXPECT_FALSE(ramp.IsRunning());
+        EXPECT_EQ(m_frame->*output.timerId, 0u);
+        EXPECT_NEAR(Level(CWiring::lfGen), byTimer, 0.01) << "the whole way without a tick";
+        Send(output.message, CMD_OFF, CMD_OFF);
+        EXPECT_FALSE(ramp.IsRunning());
+        EXPECT_EQ(m_frame->*output.timerId, 0u);
+        EXPECT_EQ(Level(CWiring::lfGen), 0.0) << "and off without one";
+        EXPECT_EQ(sources.*output.level, 0.0);
+        Send(UM_REMOTE_MODE, CMD_OFF, 0);
     }
 }
 
@@ -223,11 +330,29 @@
     // command, with no timer tick.
     Send(UM_DCSOURCE, CMD_OFF, CMD_OFF_FINAL);
     EXPECT_EQ(m_frame->m_pSourceCommands->m_bDcRampRunning, 0) << "the close rule would refuse for good";
+    EXPECT_EQ(Level(CWiring::lfGen), 0.0) << "the output goes off without a ramp down";
     Send(UM_DCSOURCE, CMD_ON, 0);
     // 4 V is less than one step, so it is reached without a tick. A running flag left over from
     // the first ramp would make the frame ignore this level.
     Send(UM_DCSOURCE, CMD_SET_LEVEL_DC, 4000);
     EXPECT_NEAR(Level(CWiring::lfGen), DcOutput(4.0), 0.02) << "a later level is taken";
+}
+
+// The LF generator has a ramp and a running flag of its own, which its final off must clear too.
+TEST_F(SourceCommands, FinalOffDuringAnLfRampEndsThatRamp)
+{
+    StartOnEmulator("COM43", {"--model", "old-hf"});
+    CSourceCommands& sources = *m_frame->m_pSourceCommands;
+    Send(UM_LFGEN, CMD_ON, 0);
+    Send(UM_LFGEN, CMD_SET_LEVEL_LF, 12000);
+    ASSERT_EQ(sources.m_bLfRampRunning, 1);
+    Send(UM_LFGEN, CMD_OFF, CMD_OFF_FINAL);
+    EXPECT_EQ(sources.m_bLfRampRunning, 0);
+    EXPECT_EQ(Level(CWiring::lfGen), 0.0) << "the output goes off without a ramp down";
+    Send(UM_LFGEN, CMD_ON, 0);
+    Send(UM_LFGEN, CMD_SET_LEVEL_LF, 4000);
+    EXPECT_EQ(sources.m_dLfGenLevel, 4.0) << "a later level is taken";
+    EXPECT_GT(Level(CWiring::lfGen), 0.0);
 }
 
 TEST_F(SourceCommands, LfFrequencyIsSentOnceUntilTheGeneratorGoesOff)
